The home illustration is resampled to a whole number of pixels, but it is painted into a rectangle that is not aligned to the screen's pixels. The rectangle can start between two pixels and be a fraction of a pixel wider or narrower than the bitmap, so the carefully filtered artwork gets blended a second time and looks soft. Paint it so that one bitmap pixel covers one screen pixel in each direction where the bitmap has the painted size. It may sit up to half a pixel off centre for this. A direction limited by the 2048 pixel cap should stay as it is.

The home illustration takes two steps to reach the screen. `placed()` computes a rectangle in points, centred in the area with the artwork's proportions, and `pixels()` multiplies its sides by the density and rounds them to whole pixels. `paint()` makes a texture of that rounded size, but then hands the rectangle from `placed()` to `ImageShape` as it is. So the bitmap is made of whole pixels, while the rectangle it is stretched over need not be.

There are two separate mismatches. The sides of the rectangle usually have a fraction that `pixels()` has rounded away, so the texture is stretched or squeezed slightly. The position is a bigger problem: the rectangle is centred, so its left and top edges fall wherever half the remaining space puts them, often in the middle of a pixel. If the texture is sampled linearly, which is probably the case, each screen pixel then becomes a mixture of neighbouring texels. That partly wastes the work of resampling the artwork to its exact size.

An area of 1000 by 900 points at density 1 shows this. The height limits the scale to 0.72, and with `kWidth` 896 and `kHeight` 1000 the rectangle is 645.12 by 720 points. Horizontally it runs from 177.44 to 822.56, while the texture is 645 texels wide. The centre of the screen pixel at column 178 falls about 1.06 texels into the texture, so linear sampling takes roughly 44 % of the first texel and 56 % of the second. With the rectangle on the grid, it runs from 178 to 823, and the same pixel centre falls at 0.5, exactly on the first texel. Vertically nothing changes, because 90 to 810 is already aligned.

I do the alignment in `paint()` and not in `placed()`. `placed()` takes only an area in points and has no density, so it cannot know where the pixels are. Its result is also public and used for layout, and giving it a density parameter would change its signature for callers. Rounding to whole points there would help only at integer densities: at 1.5 a whole point can still fall in the middle of a pixel. A short comment in `placed()` says that its result is left unrounded on purpose.

Switching the texture to nearest-neighbour sampling is the other obvious idea, but it hides the problem instead of removing it. A rectangle 645.12 pixels wide would still not match 645 texels, and an axis that really is stretched would show jagged steps. Correcting the geometry gives a sharp picture where the sizes agree and leaves smooth scaling where they do not.

The new `on_pixels()` handles one axis at a time. It converts both ends to pixels, takes the texture's size on that axis as the width of the span, and rounds the start to the whole pixel that keeps the span closest to its old centre. It then converts both ends back to points. I derive the start from the centre and not by rounding the old left edge, so that the small change in size is shared by both sides. The cost is that the picture can sit up to half a pixel off centre, as in the example, where its centre moves from 500 to 500.5. Each edge moves by less than one pixel.

The 2048 cap needs care. When `kLargestPixels` limits a side, the texture has fewer texels than the rectangle has pixels, and forcing one texel per pixel would visibly shrink the picture. Rounding alone changes a side by at most half a pixel, so a difference of a whole pixel or more means that the limit was applied, and the span is returned untouched. At density 3 the same area asks for 1935.36 by 2160 pixels. The width becomes 1935 and is aligned from pixel 533 to 2468, while the height is capped at 2048 and keeps its 90 to 810 points.

The comparison is negated, as the one in `pixels()` is, so that a NaN coordinate also takes the path that returns the span unchanged. An unbounded area has a NaN centre, and such a target is passed on as it is today.

Both the size and the alignment must use the same density, otherwise the grid and the texture disagree. `pixels()` currently replaces a density that is not finite or not above zero with 1.0 in a local expression. I move that rule into `density()`, which `pixels()` and `paint()` then share. The sizes that `pixels()` returns do not change, including the 645 by 720, 1290 by 1440 and 2048 by 2048 that the tests expect.

The texture cache is not affected either. `made_` is compared by registry, size and id, never by position, and the size is still computed from the unaligned target. An area that moves without changing size therefore keeps its texture, and the picture simply steps by whole pixels.

A test should paint into the 1000 by 900 area at density 1 and expect horizontal bounds of 178 and 823, and then paint at density 3 and expect the capped height to keep its points. The existing home test derives a pixel size from the painted bounds at density 1, and a span of whole pixels rounds to that same size. What still has to be checked is whether any test compares the painted bounds with `placed()` exactly, because those two can now differ by a fraction of a pixel.

@@ -1,7 +1,8 @@
 /*
  * Fits the home artwork into an area, renders it at the screen's density and paints it through a
  * cached texture. placed() gives the rectangle in points, pixels() turns it into a bitmap size,
- * and paint() joins the two. The artwork and the texture stay in the object between calls, so
+ * and paint() joins the two, moving the rectangle onto the screen's pixel grid so that one texel
+ * covers one pixel. The artwork and the texture stay in the object between calls, so
  * texture() has an answer only after a paint that made one. illustration_tint() prepares a
  * translucent colour that can be passed to paint().
  */
@@ -20,6 +21,39 @@
 constexpr float kLargest = 720;
 constexpr std::uint32_t kLargestPixels = 2048;
 constexpr float kTintScale = 0.32f;
+
+// The density that sizes and positions are worked out at. One that is no number, or not above
+// zero, counts as one pixel a point.
+double density(float pixels_per_point) {
+  return std::isfinite(pixels_per_point) && pixels_per_point > 0 ? pixels_per_point : 1.0;
+}
+
+// One axis of a rectangle, in points.
+struct Span {
+  float min = 0, max = 0;
+};
+
+// Moves a span onto whole pixels, exactly `texels` of them, so that sampling does not mix
+// neighbouring texels. Each end moves by less than a pixel.
+Span on_pixels(Span span, std::uint32_t texels, double ppp) {
+  const double low = span.min * ppp;
+  const double high = span.max * ppp;
+  // Rounding a side to whole pixels changes it by half a pixel at most. A whole pixel or more means
+  // that the texture was limited in size and has to be stretched, so the span stays. The negated
+  // test also keeps a NaN as it is.
+  if (!(std::abs((high - low) - texels) < 1)) return span;
+  // The start that leaves the centre where it was, to within half a pixel: 177.44..822.56 with 645
+  // texels gives 177.5, so 178..823.
+  const double first = std::round((low + high - texels) / 2);
+  return {static_cast<float>(first / ppp), static_cast<float>((first + texels) / ppp)};
+}
+
+// The axes are independent: one that is stretched does not keep the other off the grid.
+gui::Rect on_pixels(gui::Rect target, const std::array<std::uint32_t, 2>& size, double ppp) {
+  const Span x = on_pixels(Span{target.left(), target.right()}, size[0], ppp);
+  const Span y = on_pixels(Span{target.top(), target.bottom()}, size[1], ppp);
+  return {{x.min, y.min}, {x.max, y.max}};
+}
 
 // Decodes an sRGB byte to linear light in 0..1; encoded() is the inverse.
 float linear(std::uint8_t encoded) {
@@ -42,12 +76,12 @@
   const float scale = std::max(0.0f, std::min(std::min(area.width() - 2 * kMargin, kLargest) / kWidth,
                                                std::min(area.height() - 2 * kMargin, kLargest) / kHeight));
   if (!(scale > 0)) return std::nullopt;
+  // Left unrounded: the pixel grid depends on the density, which only paint() knows.
   return gui::Rect::from_center_size(area.center(), {kWidth * scale, kHeight * scale});
 }
 
 std::array<std::uint32_t, 2> HomeIllustration::pixels(gui::Rect target, float pixels_per_point) {
-  // A density that is no number paints at one pixel a point.
-  const double ppp = std::isfinite(pixels_per_point) && pixels_per_point > 0 ? pixels_per_point : 1.0;
+  const double ppp = density(pixels_per_point);
   // Rounds to whole pixels within 1..2048: 300.4 points at 1.5 give 450.6, so 451. The negated
   // test also sends a NaN to 1.
   const auto side = [ppp](float points) {
@@ -68,6 +102,9 @@
     artwork_ = std::move(*art);
   }
   const auto size = pixels(*target, pixels_per_point);
+  // Only the position and the fraction of a pixel in the sides change here. The size of the texture
+  // comes from the target itself, so an area that merely moves keeps its texture.
+  const gui::Rect aligned = on_pixels(*target, size, density(pixels_per_point));
   // The registry is held weakly, so one that has gone locks to null and differs from the current
   // one, which forces a new texture.
   if (!made_ || made_->registry.lock() != registry || made_->size != size || !registry->contains(made_->texture.id())) {
@@ -80,7 +117,7 @@
     if (!id) return;
     made_ = Made{registry, size, gui::RegisteredTexture(registry, *id)};
   }
-  painter.add(gui::ImageShape{*target, made_->texture.id(), gui::Rect{{0, 0}, {1, 1}}, tint});
+  painter.add(gui::ImageShape{aligned, made_->texture.id(), gui::Rect{{0, 0}, {1, 1}}, tint});
 }
 
 std::optional<gui::TextureId> HomeIllustration::texture() const {
